What a script word accepts is spelled out in several places of the parser that must agree by hand. The `key` error text repeats the key names, the `network` words stand once in the check and once in the message, and the rules that `set` may repeat and `fps` takes no value are tested by name far from the list of settings. A key name or verb added in one place can easily leave an error line wrong. State each verb's and setting's argument rule once, and let checks and messages follow it. Accepted scripts, parsed results and error texts must stay as they are.

The parser knows three things about a verb: its name, its `ScriptStep::Verb` value and what may follow it on the line. The map that `Verbs()` returns holds only the first two. The third lives in the switch in `Parse`, where every verb has its own label, and where several labels carry their own literal words and their own error text. The comment above the map admits this, since it tells the reader to add a row there and also a case in the switch.

The `key` step shows the weakness most clearly. Acceptance goes through `ScriptKey(rest)`, so it depends on `kKeyNames`, but the message `'key' takes escape, space, z or x` is typed by hand. The comment on `kKeyNames` warns that the text has to follow a change there. Suppose someone adds a second name such as `esc` for `KeyCode::Escape`. The step would accept it at once, while the error line for a wrong key would still leave it out, and nothing in the build would point at the omission.

`network` has the same duplication inside one case. The three words stand in the chain of `rest !=` comparisons and again in the sentence that follows. The settings have a milder form of it: `IsReplaySetting` lists the names, a comment there says that all but `fps` take a value, and then `Parse` compares `verbWord` with `"set"` and `"fps"` to find out who may repeat and who takes nothing. To learn the rule for one setting, I have to read both places.

I therefore want the tables to state the rule and the code in `Parse` to carry it out. Each verb's row gets a `Takes` value that names the shape of its arguments, plus the words that this shape needs. The switch then goes over the shapes instead of the verbs. There are six of them: nothing, a point, a name, one of several words, one fixed word, and escaped text. Verbs that already shared a case, such as `down`, `move` and `tap`, simply share a shape.

The alternative that the code itself suggests is to keep the switch over verbs and only build the `key` message from `kKeyNames`. That would cure the worst spot, but `network` would still list its words twice, and the next verb with a fixed choice would start with the same duplication. Another way is a function pointer per row. That hides the shapes behind sixteen small references, and the compiler could no longer warn about an unhandled enumerator, as it can with a switch over an enum.

The messages have to come out byte for byte as today, because people read them and the tests may compare them. For a choice, the sentence is the quoted verb, `takes`, the list, and the quoted remainder. `ListWords` puts a comma between words and `or` before the last one. For the three network words it gives `offline, wifi or mobile`, and for the names in `kKeyNames`, in table order, it gives `escape, space, z or x`. Both match the sentences that are typed by hand now, so the order of the key table becomes the order in the message.

Take the line `0 network lan` as the first line of a source called `s.txt`. At present the three comparisons all hold and the result is `s.txt:1: 'network' takes offline, wifi or mobile, got 'lan'`. With the table, `std::find` looks for `lan` among the row's three words, reaches the end, and the same sentence is assembled from those words. The line `0 network wifi` passes in both versions, and `step.argument` becomes `wifi`.

`dump-on` needs some care, because it looks like a choice with a single word but differs in two respects. Its message puts the word in quotes, `'dump-on' takes 'panels'`, and the step does not keep the word: `argument` stays empty after a successful parse. Folding it into the choice shape would change both the text and the parsed step. I give it its own shape, `Literal`, which checks the word and stores nothing.

`tapobj` and `click` differ only in the noun of their error, which the present code picks with a conditional on `step.verb`. The row can carry that noun, so an empty `click` still reports that it needs `a UI path` and an empty `tapobj` still asks for `an object name`. The name itself goes on being taken as written, without unescaping, and the comment that says so stays true. `tip` keeps its two conditions, a non-empty remainder and valid escapes, in that shape's case, with the verb quoted from the line instead of typed into the message.

For the settings, a small table with the name, whether a value is required and whether the line may repeat replaces the list of names. The lookup returns a pointer to the row, or null for a word that is no setting, so `Parse` can ask the row both questions. Consider `0 fps 60`. Today the conditional picks the `!rest.empty()` branch for `fps` and the message ends in `'fps' takes no value, got '60'`. With the table, `takesValue` is false and `rest` holds `60`, so the second of the two checks gives the same sentence. A bare `0 seed` hits the first check and still reports `'seed' needs a value`.

The order of the checks matters as much as their text, since the first fault is the one reported. A setting line is still tested for its place in the script, then for a repeat, then for its value, then for its escapes. A second `fps` line that also carries a value therefore still reports that it is given twice. `set` may still appear several times, because its row says so.

Callers keep what they rely on. The runner writes header lines such as `0 version` and `0 scene` with escaped values, the recorder writes `key` steps with the names from `ScriptKeyName`, and the player turns a step's argument back into a key with `ScriptKey`. The names that the `key` step accepts still come from `kKeyNames`, so whatever the recorder writes from that table is accepted, and the argument that reaches the player is one of those names. No declaration that other files use has to change.

The verb table is a function-local static, as it is now, so its words are built once, on first use. `kKeyNames` is `constexpr`, so copying the names out of it at that moment raises no question of initialisation order. A new verb still needs its enumerator and, according to the comment, a case in `ScriptPlayer::Apply`; the parser needs only a row, unless the verb takes arguments of a new shape. I put that in the comment, because the present one would send the next reader to a switch case that is usually not needed.

Tests should pin the complete error text for one faulty line of each shape, since assembled sentences are where a slip would show. The `key` and `network` messages are the most useful, because they cover the list wording with four and three words. A test should also check that `0 dump-on panels` leaves `argument` empty, that two `set` lines parse while two `seed` lines do not, and that `fps` is refused with a value and accepted without one. All of these expectations hold for the present parser too, so the same tests can guard the behaviour before and after the rewrite.

@@ -2,9 +2,10 @@
  * Turns script text into time-ordered steps, replay settings and frame times, and holds the
  * escaping that carries free text on one line. Parsing goes line by line: the comment is cut, the
  * time and verb are read, and the verb decides whether the line becomes a setting, a run of frame
- * times or a step. The first bad line ends the parse with an error that names it, so a caller gets
- * a whole script or none. Settings must come before the other lines, and ordinary steps are sorted
- * by time at the end.
+ * times or a step. Two tables state what each setting and each step's verb takes; the checks and
+ * the words that error lines list both come from them. The first bad line ends the parse with an
+ * error that names it, so a caller gets a whole script or none. Settings must come before the other
+ * lines, and ordinary steps are sorted by time at the end.
  */
 #include "app/Script.h"
 
@@ -22,6 +23,16 @@
 /// A word of the script as an error line quotes it: control bytes escaped, a long run of garbage cut.
 std::string Quoted(const std::string& word) {
     return "'" + Printable(word) + "'";
+}
+
+/// The words a step accepts as an error line lists them: `offline, wifi or mobile`.
+std::string ListWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
 }
 
 // Carriage returns go too, so a file with CRLF line ends parses like one with LF. A line of blanks
@@ -42,28 +53,71 @@
     return ec == std::errc() && ptr == last && std::isfinite(out);
 }
 
-// Read in both directions, by ScriptKey from the name and by ScriptKeyName from the key. The error
-// text of the `key` step lists the names by hand and has to follow a change here.
+// Read in both directions, by ScriptKey from the name and by ScriptKeyName from the key. The `key`
+// step accepts these names, and its error text lists them in this order.
 constexpr std::pair<KeyCode, const char*> kKeyNames[] = {
     {KeyCode::Escape, "escape"}, {KeyCode::Space, "space"}, {KeyCode::Z, "z"}, {KeyCode::X, "x"}};
 
-// A new verb needs a row here, a case in Parse's switch that checks its arguments and a case in
-// ScriptPlayer::Apply.
-const std::map<std::string, ScriptStep::Verb>& Verbs() {
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : kKeyNames) names.push_back(entry.second);
+    return names;
+}
+
+/// What a verb takes after it on its line; each shape has one case in Parse's switch.
+enum class Takes {
+    Nothing,
+    Point,    // two numbers X Y
+    Name,     // the whole rest of the line, as written
+    OneOf,    // one of a few words
+    Literal,  // one fixed word, checked but not kept in the step
+    Text      // free text with \xNN escapes
+};
+
+struct VerbSpec {
+    ScriptStep::Verb verb;
+    Takes takes = Takes::Nothing;
+    /// The words OneOf and Literal accept; for Name, what the name is, as the error line says it.
+    std::vector<std::string> words = {};
+};
+
+// A new verb needs its value in ScriptStep::Verb, a row here and a case in ScriptPlayer::Apply.
+// Parse's switch changes only for a verb whose arguments have a new shape.
+const std::map<std::string, VerbSpec>& Verbs() {
     using V = ScriptStep::Verb;
-    static const std::map<std::string, V> verbs = {
-        {"down", V::Down},      {"move", V::Move},       {"up", V::Up},           {"cancel", V::Cancel}, {"tap", V::Tap},
-        {"tapobj", V::TapObject}, {"click", V::Click},   {"network", V::Network}, {"key", V::Key},
-        {"pause", V::Pause},    {"resume", V::Resume},   {"mute", V::Mute},       {"tip", V::Tip},
-        {"dump", V::Dump},      {"dump-on", V::DumpOnPanels}, {"quit", V::Quit}};
+    static const std::map<std::string, VerbSpec> verbs = {
+        {"down", {V::Down, Takes::Point}},
+        {"move", {V::Move, Takes::Point}},
+        {"tap", {V::Tap, Takes::Point}},
+        {"tapobj", {V::TapObject, Takes::Name, {"an object name"}}},
+        {"click", {V::Click, Takes::Name, {"a UI path"}}},
+        {"network", {V::Network, Takes::OneOf, {"offline", "wifi", "mobile"}}},
+        {"key", {V::Key, Takes::OneOf, KeyNames()}},
+        {"tip", {V::Tip, Takes::Text}},
+        {"dump-on", {V::DumpOnPanels, Takes::Literal, {"panels"}}},
+        {"up", {V::Up}}, {"cancel", {V::Cancel}}, {"pause", {V::Pause}}, {"resume", {V::Resume}},
+        {"mute", {V::Mute}}, {"dump", {V::Dump}}, {"quit", {V::Quit}}};
     return verbs;
 }
 
-/// The settings a replay opens with; every one but `fps` takes a value.
-bool IsReplaySetting(const std::string& verb) {
-    static const char* const names[] = {"version", "build",      "seed", "screen", "platform",
-                                        "scene",   "best-score", "set",  "fps"};
-    return std::find(std::begin(names), std::end(names), verb) != std::end(names);
+/// A setting a replay opens with.
+struct SettingSpec {
+    const char* name;
+    bool takesValue = true;   // a line without its value, or with one it does not take, is refused
+    bool repeatable = false;  // several lines of it may stand in one header
+};
+
+constexpr SettingSpec kSettings[] = {
+    {"version"}, {"build"}, {"seed"}, {"screen"}, {"platform"}, {"scene"}, {"best-score"},
+    // Each `set` line carries its own KEY=VALUE.
+    {.name = "set", .repeatable = true},
+    {.name = "fps", .takesValue = false}};
+
+/// The setting of that name, or null when the word is none.
+const SettingSpec* FindSetting(const std::string& name) {
+    for (const SettingSpec& setting : kSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
 }
 
 /// The frame times of a `frames` step: `SEC` or `SEC*COUNT` words, each SEC a frame time the
@@ -132,18 +186,16 @@
         std::getline(words, rest);
         rest = Trim(rest);
 
-        if (IsReplaySetting(verbWord)) {
+        if (const SettingSpec* setting = FindSetting(verbWord)) {
             if (step.time != 0 || stepsBegun)
                 return fail("the replay setting " + Quoted(verbWord) + " belongs at time 0, before every step");
-            // Each `set` line carries its own KEY=VALUE, so several may stand in one header; a
-            // second line of another setting would contradict the first.
-            const bool repeatable = verbWord == "set";
+            // A second line of a setting that is not repeatable would contradict the first.
             for (const ReplaySetting& earlier : script.settings)
-                if (!repeatable && earlier.name == verbWord)
+                if (!setting->repeatable && earlier.name == verbWord)
                     return fail("the replay setting " + Quoted(verbWord) + " is given twice");
-            if (verbWord == "fps" ? !rest.empty() : rest.empty())
-                return fail(Quoted(verbWord) + (verbWord == "fps" ? " takes no value, got " + Quoted(rest)
-                                                                  : std::string(" needs a value")));
+            if (setting->takesValue && rest.empty()) return fail(Quoted(verbWord) + " needs a value");
+            if (!setting->takesValue && !rest.empty())
+                return fail(Quoted(verbWord) + " takes no value, got " + Quoted(rest));
             std::optional<std::string> value = UnescapeStepArgument(rest);
             if (!value) return fail("a bad \\x escape in " + Quoted(rest));
             script.settings.push_back({verbWord, *value, lineNo});
@@ -166,13 +218,11 @@
         }
         auto verb = Verbs().find(verbWord);
         if (verb == Verbs().end()) return fail("unknown verb " + Quoted(verbWord));
-        step.verb = verb->second;
-
-        using V = ScriptStep::Verb;
-        switch (step.verb) {
-            case V::Down:
-            case V::Move:
-            case V::Tap: {
+        const VerbSpec& spec = verb->second;
+        step.verb = spec.verb;
+
+        switch (spec.takes) {
+            case Takes::Point: {
                 // A missing number leaves its string empty, which ParseNumber refuses. A third
                 // word lands in `extra`, so `tap 10 20 30` is an error and not a tap at 10, 20.
                 std::istringstream xy(rest);
@@ -186,41 +236,30 @@
                 step.y = static_cast<float>(y);
                 break;
             }
-            case V::TapObject:
-            case V::Click:
-                if (rest.empty())
-                    return fail(Quoted(verbWord) + " needs " +
-                                (step.verb == V::Click ? "a UI path" : "an object name"));
+            case Takes::Name:
+                if (rest.empty()) return fail(Quoted(verbWord) + " needs " + spec.words.front());
                 // The whole rest of the line is the name, inner spaces included. It is taken as
                 // written, while tip texts and setting values are unescaped.
                 step.argument = rest;
                 break;
-            case V::Network:
-                if (rest != "offline" && rest != "wifi" && rest != "mobile")
-                    return fail("'network' takes offline, wifi or mobile, got " + Quoted(rest));
+            case Takes::OneOf:
+                if (std::find(spec.words.begin(), spec.words.end(), rest) == spec.words.end())
+                    return fail(Quoted(verbWord) + " takes " + ListWords(spec.words) + ", got " + Quoted(rest));
                 step.argument = rest;
                 break;
-            case V::Key:
-                if (!ScriptKey(rest))
-                    return fail("'key' takes escape, space, z or x, got " + Quoted(rest));
-                step.argument = rest;
-                break;
-            case V::Tip: {
-                std::optional<std::string> tip = UnescapeStepArgument(rest);
-                if (rest.empty() || !tip) return fail("'tip' needs its text (with \\xNN escapes), got " + Quoted(rest));
-                step.argument = *tip;
+            case Takes::Text: {
+                std::optional<std::string> unescaped = UnescapeStepArgument(rest);
+                if (rest.empty() || !unescaped)
+                    return fail(Quoted(verbWord) + " needs its text (with \\xNN escapes), got " + Quoted(rest));
+                step.argument = *unescaped;
                 break;
             }
-            case V::DumpOnPanels:
-                if (rest != "panels") return fail("'dump-on' takes 'panels', got " + Quoted(rest));
-                break;
-            case V::Pause:
-            case V::Resume:
-            case V::Mute:
-            case V::Up:
-            case V::Cancel:
-            case V::Dump:
-            case V::Quit:
+            case Takes::Literal:
+                // The verb alone says it all, so the step's argument stays empty.
+                if (rest != spec.words.front())
+                    return fail(Quoted(verbWord) + " takes " + Quoted(spec.words.front()) + ", got " + Quoted(rest));
+                break;
+            case Takes::Nothing:
                 if (!rest.empty()) return fail(Quoted(verbWord) + " takes no arguments, got " + Quoted(rest));
                 break;
         }
